When building a bundle fails, the error does not say enough to find the file. A name that is too long is reported without its folder, so two equal names in different folders look the same. A zlib failure names no file and gives no cause. Worse, a file on disk that cannot be opened or read completely is not reported at all, and zero bytes are packed in its place. In these three cases we want a std::runtime_error that gives the path concerned, and zlib's reason where zlib fails. Bundles that build correctly today must keep the same bytes.

Two checks stop a bundle from being built, and neither says where the problem is. record throws "the name '...' is longer than 63 bytes" with only the single path component in the text. packed throws "zlib cannot pack a file", which identifies nothing. A person who builds from a preset tree then has to search for the culprit, although the program held the information a moment earlier.

The cause is that the path is lost on the way down. writeDocumentBundle splits each path into a tree, and folderBody walks that tree with only a Node and the Counts. At the point of failure, record has the component name and packed has just the content. folderBody is the natural place to rebuild the path, because it sees each name as it descends. If it receives its own folder's path with a '/' at the end, the path of a child is simply that prefix plus the child's name.

The third case is worse than a poor message. bundleFilesBelow creates content with file_size() zero characters, then reads into it through a temporary ifstream whose state nobody looks at. If the open fails, the zeros remain. If the read stops early, the tail stays zero. For a 5-byte preset that cannot be opened, the present code returns an entry with five zero bytes, and these are packed as if they were the preset. With a named stream and a test of the result of read, the same file raises an error with its location.

I considered storing the full path in each Node, or making the files map point to the whole BundleFile. The second option would serve files, but not folders, and a folder name can be too long as well. Storing paths in the tree also keeps data that matters only on failure. Passing the prefix through the recursion covers both kinds of entry and leaves the tree alone. Another option is to catch the exception in folderBody and rethrow it with a longer text, but every recursion level would then have to extend the message, which is harder to follow than one extra parameter.

The three errors should look alike, so one small helper, fail, can put the quoted path first and the problem after it. The wording of the name error can then stay whole behind the path. For zlib, the return value of compress2 has to be kept in a variable instead of being compared directly, because zError turns that code into a short text. This tells a shortage of memory apart from other failures. The type remains std::runtime_error, which matters because the existing tests expect exactly that type for an overlong name.

Take two files, "FactoryPresets/Bass/" and "FactoryPresets/Lead/", each followed by the same 64 letters n. Today the message is "the name 'nnn…' is longer than 63 bytes", with the 64 letters in full, whichever folder is at fault. With the path in front, the first failure begins with 'FactoryPresets/Bass/nnn…': and the reader knows where to go. Bass comes first because the folders map is sorted by name. The second file is still reported only after the first has been corrected, since the function throws at the first problem it meets.

A folder with an overlong name is reported by the folder's own path, without a trailing slash, because the slash is added only for the recursive call. That call is an argument of record, so a problem inside the folder surfaces before the check of the folder's own name, just as it does now. At the top level the prefix is empty, so a bad name there appears as the whole path. The closing record has an empty name and can never fail the length check. It receives the folder's path only because record takes one.

An empty file needs some care in the read check. Reading zero characters from a stream that opened successfully leaves it in a good state, so a readable empty file still gives empty content. An empty file that cannot be opened does raise the error, where today it passes as empty content. For read errors I use entry.path(), which includes the root, because the person has to find the file on disk and not in the bundle.

The serialized bytes do not depend on the new parameter, since record and packed use it only for error text. A caller of bundleFilesBelow can now receive an exception for an unreadable file. The directory iterator can already throw there, so the build tool probably copes, but whether it prints what() still has to be checked.

A test should pin down that the message for an overlong name contains the folder part, once for a file and once for a folder. Another should confirm that bundleFilesBelow returns an empty file as an empty entry. An unreadable file is harder to set up portably, because removing read permission has no effect for a privileged user. The zlib failure is not practical to provoke from a test. The existing comparison of two builds of the same files remains useful for the output.

@@ -3,7 +3,8 @@
  * at '/' into a tree of Nodes. folderBody then writes that tree depth first, and tallies folders,
  * files and unpacked bytes into Counts as it recurses. The header that carries those totals can
  * only be written after the records exist. bundleFilesBelow gathers the list from a directory
- * tree.
+ * tree. An entry that cannot be read, named or packed raises a runtime_error that starts with the
+ * entry's path.
  */
 #include "DocumentBundleWriter.h"
 
@@ -49,25 +50,36 @@
     std::uint64_t unpacked = 0;
 };
 
-std::string packed(const std::string& content)
+// Throws with the path of the entry at fault first, then what is wrong with it.
+[[noreturn]] void fail(const std::string& path, const std::string& problem)
+{
+    throw std::runtime_error("'" + path + "': " + problem);
+}
+
+// path is the file's path in the bundle; only the error text uses it.
+std::string packed(const std::string& content, const std::string& path)
 {
     // compressBound gives the worst-case size; compress2 lowers size to the real packed length,
     // which the resize keeps.
     uLongf size = compressBound(static_cast<uLong>(content.size()));
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(content.data()),
-                  static_cast<uLong>(content.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("zlib cannot pack a file");
+    const int status =
+        compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(content.data()),
+                  static_cast<uLong>(content.size()), Z_BEST_COMPRESSION);
+    if (status != Z_OK)
+        fail(path, std::string("zlib cannot pack the file: ") + zError(status));
     out.resize(size);
     return out;
 }
 
 // One record is a fixed head then the body: name length in byte 0, name from byte 1, and from byte
-// 64 three little-endian words (time stamp 0, body size, kind).
-void record(std::string& out, const std::string& name, std::int32_t kind, const std::string& body)
+// 64 three little-endian words (time stamp 0, body size, kind). path is not written; only the error
+// text uses it.
+void record(std::string& out, const std::string& name, std::int32_t kind, const std::string& body,
+            const std::string& path)
 {
     if (name.size() > format::maxNameLength)
-        throw std::runtime_error("the name '" + name + "' is longer than 63 bytes");
+        fail(path, "the name '" + name + "' is longer than 63 bytes");
     std::string head(format::recordHeadSize, '\0');
     head[0] = static_cast<char>(name.size());
     std::copy(name.begin(), name.end(), head.begin() + 1);
@@ -80,24 +92,28 @@
     out += body;
 }
 
-// The records of a folder's children and its closing record.
-std::string folderBody(const Node& node, Counts& counts)
+// The records of a folder's children and its closing record. path is the folder's path from the
+// bundle's top level with a '/' at its end, or empty for the root, so that path + name is the path
+// of a child.
+std::string folderBody(const Node& node, const std::string& path, Counts& counts)
 {
     std::string body;
     for (const auto& [name, child] : node.folders) {
         ++counts.folders;
+        const std::string childPath = path + name;
         // A subfolder's body is its whole serialized subtree with its closing record, so its size
         // covers everything below it.
-        record(body, name, format::folderKind, folderBody(*child, counts));
+        record(body, name, format::folderKind, folderBody(*child, childPath + '/', counts), childPath);
     }
     for (const auto& [name, content] : node.files) {
         ++counts.files;
         counts.unpacked += content->size();
+        const std::string filePath = path + name;
         // For a file, kind carries the unpacked size while the body holds the packed bytes.
-        record(body, name, static_cast<std::int32_t>(content->size()), packed(*content));
+        record(body, name, static_cast<std::int32_t>(content->size()), packed(*content, filePath), filePath);
     }
     // An empty-named folder record with no body ends this folder's list; the root gets one too.
-    record(body, {}, format::folderKind, {});
+    record(body, {}, format::folderKind, {}, path);
     return body;
 }
 
@@ -122,7 +138,7 @@
         node->files[rest] = &file.content;
     }
     Counts counts;
-    const std::string records = folderBody(root, counts);
+    const std::string records = folderBody(root, {}, counts);
 
     std::string out(format::magic);
     // Size is padding plus records; the folder count excludes the root, and the unpacked total is
@@ -146,7 +162,11 @@
         if (!entry.is_regular_file())
             continue;
         std::string content(static_cast<std::size_t>(entry.file_size()), '\0');
-        std::ifstream(entry.path(), std::ios::binary).read(content.data(), static_cast<std::streamsize>(content.size()));
+        std::ifstream in(entry.path(), std::ios::binary);
+        // A failed open or a short read leaves zeros in content, which must not pass for the file.
+        // The error gives the path on disk, root included, since that is where the file is at fault.
+        if (!in.read(content.data(), static_cast<std::streamsize>(content.size())))
+            fail(entry.path().generic_string(), "the file cannot be read completely");
         // generic_string gives '/' separators, which writeDocumentBundle splits on.
         files.push_back({fs::relative(entry.path(), root).generic_string(), std::move(content)});
     }
